The credits tests only ever click the middle of the zone that opens the overlay. If most of that zone stopped responding, or if it reacted to clicks on the panel around it, they would still pass. I want a test that checks the zone's extent: a click near each of its corners opens the credits, and a click just beyond each of its sides leaves them closed. The tests also carry their own copies of the zone's position, which break when the layout moves. They should take it from the editor's layout table instead.

The helper openCredits() clicks one fixed canvas point, written as 440 + 680 and 150 + 42, which is (1120, 192). The fade test clicks the same point, written as { 1120.0f, 192.0f }. In the layout table the credits zone starts at (440, 150) and measures 1360 by 85, so both clicks land in its middle. That proves the zone exists and has the right action, but it says nothing about how far the zone reaches.

Suppose the click area shrank to 100 canvas units around its centre. The click at (1120, 192) would still open the overlay, and these clicks would notice nothing. The same holds if the area grew well past its rectangle. With corner points ten units inside the zone, the first one is (450, 160), and it would miss the shrunken area. With side points ten units outside, the left one is (430, 192.5), and it would open the credits if the area were too large.

The rectangle belongs in one place. The editor builds its controls from controllayout::panelControls, and that header says that the tests read the tables too. So I look up the entry whose action is ZoneAction::credits and return its rectangle, instead of writing 440, 150, 1360 and 85 into the fixture again. The cost is that this test no longer notices a deliberate move of the zone. I accept that, because it is about whether clicks follow the layout, not about where the designer puts the zone. If the entry is missing, the lookup records a failure of its own, so the cause is named directly.

I give openCredits() an optional canvas point that defaults to the centre of the zone. Existing calls with just the window therefore keep clicking the middle, now at (1120, 192.5) instead of (1120, 192), which is a quarter of a pixel at a scale of 0.5. A second helper for opening at a given point would have to repeat the link callback, the visibility check and the wait for the fade. The fade test has to keep its direct click, since it examines the beginning of the fade, but its comment promises the same point as openCredits(). It therefore takes the centre from the same lookup, and the comment stays true.

The distance from the edges needs some care. At a width of 2850 pixels one pixel is two canvas units, so ten units are five pixels. That leaves room for any rounding of the mouse position on its way to the zone. I do not test the exact edge, because whether it belongs to the zone depends on the comparison in the editor's mouse handling, which I would have to check first. The surrounding points also have to be free of other controls. From the layout tables, the nearest preset zone begins at x 2290 and the oscillator knobs lie lower down, so nothing else should react there.

The order of the clicks matters as well. A visible overlay takes a click itself and fades out, so a wrongly opened overlay would swallow the next outside click and hide the fault. I click the four outside points first, while the overlay is hidden, and stop at the first one that opens it. The overlay becomes visible at once on a click, as the fade test already expects, so no waiting is needed before that check.

Each corner then opens the overlay through openCredits(), which waits for the fade. To prepare for the next corner, the test clicks pixel (200, 200), which the link test already uses at this width as a point off the panel that closes the overlay. It then waits for the animations again, because the fading picture of the overlay could otherwise still lie over the editor when the next click arrives.

The test should pin down both directions: four corners that open the credits and four sides that do not. Each point is traced by its coordinates, so a failure tells which part of the zone is wrong. I also include the layout header explicitly, since the fixture now uses its table by name and should not rely on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include "EditorFixture.h"
 
+#include "editor/ControlLayout.h"
+
 using editortest::EditorWindow;
 
 namespace
@@ -19,15 +21,27 @@
     ZendravoxAudioProcessor processor;
     juce::StringArray opened;
 
+    // The zone that opens the credits, in canvas units, from the table that the editor builds its
+    // controls from.
+    static juce::Rectangle<float> creditsZone()
+    {
+        for (const auto& place : controllayout::panelControls)
+            if (place.action == ZoneAction::credits)
+                return { place.x, place.y, place.a, place.b };
+        ADD_FAILURE() << "the layout has no credits zone";
+        return {};
+    }
+
     // Opens the credits the way a user does, from the zone on the panel, and waits out the fade.
-    quorv::CreditsOverlay& openCredits (EditorWindow& window)
+    // The click lands on `zonePoint`, in canvas units; by default that is the zone's centre.
+    quorv::CreditsOverlay& openCredits (EditorWindow& window, juce::Point<float> zonePoint = creditsZone().getCentre())
     {
         auto& overlay = EditorTestAccess::creditsOverlay (window.editor());
         overlay.openLink = [this] (const juce::URL& url) { opened.add (url.toString (false)); };
         // A visible overlay would take this click itself, as one beside its links, and fade out;
         // so the zone is clicked only while the overlay is hidden.
         if (! overlay.isVisible())
-            window.click (window.toPixels ({ 440.0f + 680.0f, 150.0f + 42.0f }));
+            window.click (window.toPixels (zonePoint));
         waitForAnimations();
         return overlay;
     }
@@ -55,6 +69,39 @@
     }
 };
 } // namespace
+
+TEST_F (CreditsTest, TheZoneOpensTheCreditsUpToItsCornersAndNotBeyondItsSides)
+{
+    EditorWindow window (processor, 2850);
+    auto& overlay = EditorTestAccess::creditsOverlay (window.editor());
+    // Ten canvas units are five pixels at this width, well clear of any rounding at the edges.
+    const auto zone = creditsZone();
+    const auto outer = zone.expanded (10.0f);
+    const auto inner = zone.reduced (10.0f);
+
+    // Stops at the first point that opens the overlay, which would take the next click itself.
+    for (const auto& point : { juce::Point<float> (outer.getX(), zone.getCentreY()),
+                               juce::Point<float> (outer.getRight(), zone.getCentreY()),
+                               juce::Point<float> (zone.getCentreX(), outer.getY()),
+                               juce::Point<float> (zone.getCentreX(), outer.getBottom()) })
+    {
+        SCOPED_TRACE (point.toString());
+        window.click (window.toPixels (point));
+        ASSERT_FALSE (overlay.isVisible());
+    }
+
+    for (const auto& point :
+         { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+    {
+        SCOPED_TRACE (point.toString());
+        openCredits (window, point);
+        ASSERT_TRUE (overlay.isVisible());
+        // Off the credits panel, so this closes the overlay for the next corner.
+        window.click ({ 200.0f, 200.0f });
+        ASSERT_FALSE (overlay.isVisible());
+        waitForAnimations();
+    }
+}
 
 TEST_F (CreditsTest, LinkAreasAtTheLargestSizeOpenThePageAndOtherClicksFadeOut)
 {
@@ -117,7 +164,7 @@
 
     // Clicks the zone directly, at the same point as openCredits(), since that helper would wait
     // out the fade whose beginning is checked here.
-    window.click (window.toPixels ({ 1120.0f, 192.0f }));
+    window.click (window.toPixels (creditsZone().getCentre()));
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_LT (overlay.getAlpha(), 0.5f);
     EXPECT_TRUE (isAnimating());
